The eight body names, their table codes, the accepted field keys and the L, B, R numbering depend on one another, but only by position or by bare numbers. An entry that is left out of the name list or put in the wrong place still compiles, and a position request can then return another planet without any error. Tie this information together, so that a missing, misplaced or duplicated body entry, or a repeated field key, stops the build. Accepted names and keys, returned values and position texts must stay exactly as they are.

The knowledge about bodies sits in two parallel arrays, kCodes and kNames. Their only link to the Body enum is a comment saying that both are in Body order, so that an index k converts directly to Body. The constructor, bodyCode and bodyFromName all depend on that statement, because they either index an array with a cast Body or cast the loop index back to Body. Nothing verifies it.

The failure this allows is quiet. If "MARS" and "JUPITER" trade places in kNames, the file still compiles, and bodyFromName("JUPITER") finds its match at k = 3 and returns static_cast<Body>(3), which is Body::Mars. From there planet_lbr returns a well-formed text with the wrong planet's coordinates, and nothing in that text shows the mistake.

Leaving an entry out is just as quiet. A std::array of std::string_view with seven initialisers still has eight elements, and the last one is an empty view. If "NEPTUNE" were dropped, a name made only of blanks would trim to an empty string, compare equal to that empty element and come back as Body::Neptune. The present lists are correct, so this is a weakness in how the data is held and not a wrong result today.

The coordinates have the same kind of problem in a different form. variableIndex maps 'l', 'b' and 'r' to 0, 1 and 2, sumsRad keeps a double[3] that is returned as sums[0], sums[1], sums[2], and lbr_field has its own field variable with 0, 1, 2 and -1. These numberings agree, but each place writes it down again as bare integers, and the nine field keys are spread over an if chain.

I want one row per body that holds the Body value, the code and the name together. In kBodies the enumerator stands next to its strings, so a reviewer can check a row without counting positions in two lists. Because the row names its own Body, the compiler can compare that value with the row's position, which plain lists of strings do not allow.

The checks belong in static_assert and not in a run-time test or a constructor check. All of this data is known at compile time, and a run-time check would need an error path that neither the constructor nor bodyFromName has. bodiesAreValid requires each row to sit at the index of its Body, to have a two-letter code and to have a non-empty name in capital letters. It also rejects repeated codes and names, and a body called "SUN", because planet_lbr tests that name first and the row could never be reached. An omitted row leaves a value-initialised last row whose Body is Earth at index 7, so the position check fails.

There is a limit to this. If somebody writes the name "JUPITER" in the Body::Mars row and "MARS" in the Body::Jupiter row, every check still passes, since the compiler cannot know what a string means. The mistake is then visible within a single row, which is much easier to notice than an offset between two lists. Tests that ask for planets by name remain the right guard for that case.

The header says that first_term in shell::VsopTable follows the same order as Body. I cannot check the order of plain integers, but I can check that the array has as many elements as kBodies, so I add that assertion next to the other one. The constructor then iterates over kBodies directly and takes the index, the code and the argument of setTerms from the same entry. Its conditions on first and on the end of the run do not change, so the same rows go to the same bodies.

For the coordinates I use an unscoped enum with std::size_t as its underlying type, because its main use is as an array index and a scoped enum would need a cast at each access. coordinateOfVariable returns an optional, so an unknown letter is an empty result instead of -1, and setTerms still skips such a row. In sumsRad the local array takes its size from kCoordinateCount, and an assertion compares that count with the size of BodySeries::variables. The arithmetic inside the loop is left alone, so the sums are the same to the last bit.

The field keys go into kCoordinateKeys, built with std::to_array so that its length follows from the rows and no empty row can appear. Its check requires capital letters, because lbr_field compares keys after upper-casing them and a lower-case entry would never match. It also rejects a repeated key, since only the first one would take effect. An alternative is to keep the if chain and only replace its numbers by enumerators, but then a key listed under two coordinates would still compile.

Upper-casing is also written twice, once in trimUpper and once in lbr_field. Since the tables rely on both doing the same thing, I move the loop into upperInPlace and call it from both. It keeps std::toupper with the unsigned char cast, so characters are converted as they are now. lbr_field must still change the caller's string even when the key turns out to be unknown, so the call stays ahead of the lookup.

planet_lbr currently calls trimUpper for the "SUN" test and then passes the raw name to bodyFromName, which trims and upper-cases it again. With a small lookup that takes a name already in capitals, planet_lbr can normalise the name once, and bodyFromName becomes that lookup applied to trimUpper(name). The Sun is still tested first, and an unknown name or a body without a series still gives an empty result.

Two inputs show that behaviour holds. For "  earth ", the present code gets "EARTH", matches it at k = 0 and returns Body::Earth; the new lookup gets the same string and returns the Body stored in the first row, which is Body::Earth too. For the key "decl" and the text "12.5|-0.3|1.01", the present code changes the key to "DECL", sets field to 1, takes "-0.3" between the two separators and returns -0.3. The new code changes the key in the same way, finds kLatitude, takes the same part and returns -0.3.

No signature changes, so callers such as the apparent-place code that uses bodyFromName, and the test helper that uses bodyCode, need nothing. The static assertions cover the structure of the tables on every build. Run-time tests should pin what the assertions cannot: each of the eight names gives its own Body and code, each of the nine keys selects its field in lower case as well as upper case, an unknown key gives an empty result but is still upper-cased, and a blank name gives no body.

@@ -4,7 +4,8 @@
  * arrays. sumsRad adds A·cos(B + C·t) within each group and scales the group by t^power, where t
  * is Julian millennia from J2000. heliocentric converts the result to degrees, and vsop_sun
  * derives the Sun from the Earth. planet_lbr writes a position as "L|B|R" text, and lbr_field
- * reads one field back.
+ * reads one field back. The body names, table codes and field keys stand in kBodies and
+ * kCoordinateKeys, whose order, spelling and uniqueness are checked when the file is compiled.
  */
 #include "astronomy/vsop.h"
 
@@ -24,29 +25,130 @@
 constexpr double kDaysPerMillennium = 365250.0;
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
 
-// Both arrays are in Body order, so an index k converts directly to Body.
-constexpr std::array<std::string_view, kBodyCount> kCodes{"EA", "ME", "VE", "MA", "JU", "SA", "UR", "NE"};
-constexpr std::array<std::string_view, kBodyCount> kNames{"EARTH",  "MERCURY", "VENUS",  "MARS",
-                                                          "JUPITER", "SATURN", "URANUS", "NEPTUNE"};
-
-// Slot of a variable in BodySeries::variables; any other letter gives -1, and setTerms skips that
-// row.
-int variableIndex(char v)
+// One body: its code in the terms table and its name in a position request.
+struct BodyEntry {
+    Body body;
+    std::string_view code;
+    std::string_view name;
+};
+
+// In Body order, so a Body converts directly to the index of its row.
+constexpr std::array<BodyEntry, kBodyCount> kBodies{{
+    {Body::Earth, "EA", "EARTH"},
+    {Body::Mercury, "ME", "MERCURY"},
+    {Body::Venus, "VE", "VENUS"},
+    {Body::Mars, "MA", "MARS"},
+    {Body::Jupiter, "JU", "JUPITER"},
+    {Body::Saturn, "SA", "SATURN"},
+    {Body::Uranus, "UR", "URANUS"},
+    {Body::Neptune, "NE", "NEPTUNE"},
+}};
+
+// The Sun is not a Body: its position comes from the Earth's series.
+constexpr std::string_view kSunName = "SUN";
+
+// The coordinates, numbered as in BodySeries::variables and as the fields of "L|B|R".
+enum Coordinate : std::size_t { kLongitude, kLatitude, kRadius, kCoordinateCount };
+
+// A key by which lbr_field is asked for a coordinate.
+struct CoordinateKey {
+    std::string_view key;
+    Coordinate coordinate;
+};
+
+constexpr auto kCoordinateKeys = std::to_array<CoordinateKey>({
+    {"L", kLongitude},
+    {"X", kLongitude},
+    {"RA", kLongitude},
+    {"B", kLatitude},
+    {"Y", kLatitude},
+    {"DECL", kLatitude},
+    {"R", kRadius},
+    {"Z", kRadius},
+    {"DIST", kRadius},
+});
+
+// Names and keys are compared with upper-cased text, so an entry in lower case would never match.
+constexpr bool isUpperWord(std::string_view text)
+{
+    for (const char ch : text)
+        if (ch < 'A' || ch > 'Z')
+            return false;
+    return !text.empty();
+}
+
+// A forgotten row is value-initialized at the end of the array and fails the order test.
+constexpr bool bodiesAreValid()
+{
+    for (std::size_t k = 0; k < kBodies.size(); ++k) {
+        const BodyEntry& e = kBodies[k];
+        if (static_cast<std::size_t>(e.body) != k || e.code.size() != 2)
+            return false;
+        if (!isUpperWord(e.code) || !isUpperWord(e.name) || e.name == kSunName)
+            return false;
+        for (std::size_t i = 0; i < k; ++i)
+            if (kBodies[i].code == e.code || kBodies[i].name == e.name)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool coordinateKeysAreValid()
+{
+    for (std::size_t k = 0; k < kCoordinateKeys.size(); ++k) {
+        if (!isUpperWord(kCoordinateKeys[k].key) || kCoordinateKeys[k].coordinate >= kCoordinateCount)
+            return false;
+        for (std::size_t i = 0; i < k; ++i)
+            if (kCoordinateKeys[i].key == kCoordinateKeys[k].key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(bodiesAreValid(), "kBodies needs one row per Body, in Body order, with unique upper-case texts");
+static_assert(coordinateKeysAreValid(), "kCoordinateKeys needs unique upper-case keys");
+static_assert(std::tuple_size<decltype(shell::VsopTable::first_term)>::value == kBodies.size(),
+              "VsopTable::first_term needs one element per Body");
+
+// Coordinate of a series variable; any other letter gives nothing, and setTerms skips that row.
+std::optional<Coordinate> coordinateOfVariable(char v)
 {
     switch (v) {
-    case 'l': return 0;
-    case 'b': return 1;
-    case 'r': return 2;
-    default: return -1;
-    }
+    case 'l': return kLongitude;
+    case 'b': return kLatitude;
+    case 'r': return kRadius;
+    default: return std::nullopt;
+    }
+}
+
+// Both lookups expect text that is already upper-cased.
+std::optional<Coordinate> coordinateOfKey(std::string_view upperKey)
+{
+    for (const CoordinateKey& k : kCoordinateKeys)
+        if (k.key == upperKey)
+            return k.coordinate;
+    return std::nullopt;
+}
+
+std::optional<Body> bodyOfUpperName(std::string_view upperName)
+{
+    for (const BodyEntry& e : kBodies)
+        if (e.name == upperName)
+            return e.body;
+    return std::nullopt;
 }
 
 // The unsigned char cast keeps toupper away from negative values.
-std::string trimUpper(std::string_view text)
-{
-    std::string s(platform::trimmed(text, " \t"));
+void upperInPlace(std::string& s)
+{
     for (char& ch : s)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+std::string trimUpper(std::string_view text)
+{
+    std::string s(platform::trimmed(text, " \t"));
+    upperInPlace(s);
     return s;
 }
 }  // namespace
@@ -56,17 +158,17 @@
     // A negative or out-of-range first_term leaves the body without a series. The run stops at the
     // first row with another code, so a body's rows must be contiguous; a run of zero rows still
     // marks the body present, with sums of 0.
-    for (int k = 0; k < kBodyCount; ++k) {
-        const int first = table.first_term[static_cast<std::size_t>(k)];
+    for (const BodyEntry& entry : kBodies) {
+        const int first = table.first_term[index(entry.body)];
         if (first < 0 || static_cast<std::size_t>(first) >= table.terms.size())
             continue;
         std::vector<SeriesTerm> terms;
         for (std::size_t i = static_cast<std::size_t>(first);
-             i < table.terms.size() && table.terms[i].code == kCodes[static_cast<std::size_t>(k)]; ++i) {
+             i < table.terms.size() && table.terms[i].code == entry.code; ++i) {
             const shell::VsopTerm& t = table.terms[i];
             terms.push_back({t.variable, t.power, t.a, t.b, t.c});
         }
-        setTerms(static_cast<Body>(k), terms);
+        setTerms(entry.body, terms);
     }
 }
 
@@ -76,10 +178,10 @@
     BodySeries s;
     s.present = true;
     for (const SeriesTerm& t : terms) {
-        const int v = variableIndex(t.variable);
-        if (v < 0)
+        const auto coordinate = coordinateOfVariable(t.variable);
+        if (!coordinate)
             continue;
-        auto& groups = s.variables[static_cast<std::size_t>(v)];
+        auto& groups = s.variables[*coordinate];
         // Finds the group with the same power; groups keep the order in which each power first
         // appears.
         auto g = std::find_if(groups.begin(), groups.end(), [&](const PowerGroup& p) { return p.power == t.power; });
@@ -104,8 +206,10 @@
         return std::nullopt;
     // jd 2816795 (J2000 plus 365250 days) gives t = 1.
     const double t = (jd - kJ2000) / kDaysPerMillennium;
-    double sums[3] = {0, 0, 0};
-    for (std::size_t v = 0; v < 3; ++v) {
+    static_assert(std::tuple_size<decltype(s.variables)>::value == kCoordinateCount,
+                  "BodySeries::variables needs one element per Coordinate");
+    std::array<double, kCoordinateCount> sums{};
+    for (std::size_t v = 0; v < kCoordinateCount; ++v) {
         for (const PowerGroup& g : s.variables[v]) {
             const std::size_t n = g.a.size();
             const double* a = g.a.data();
@@ -118,7 +222,7 @@
             sums[v] += g.power == 0 ? sum : sum * std::pow(t, g.power);
         }
     }
-    return Lbr{sums[0], sums[1], sums[2]};
+    return Lbr{sums[kLongitude], sums[kLatitude], sums[kRadius]};
 }
 
 std::optional<Lbr> VsopSeries::heliocentric(Body body, double jd) const
@@ -130,16 +234,9 @@
     return Lbr{reduceDegrees(raw->lDeg * kDegPerRad), raw->bDeg * kDegPerRad, raw->rAu};
 }
 
-std::string_view bodyCode(Body body) { return kCodes[static_cast<std::size_t>(body)]; }
-
-std::optional<Body> bodyFromName(std::string_view name)
-{
-    const std::string n = trimUpper(name);
-    for (int k = 0; k < kBodyCount; ++k)
-        if (n == kNames[static_cast<std::size_t>(k)])
-            return static_cast<Body>(k);
-    return std::nullopt;
-}
+std::string_view bodyCode(Body body) { return kBodies[static_cast<std::size_t>(body)].code; }
+
+std::optional<Body> bodyFromName(std::string_view name) { return bodyOfUpperName(trimUpper(name)); }
 
 // NaN and infinities pass through unchanged. Examples: -30 gives 330, 725 gives 5, and -725 gives
 // 355 because floor(-2.01) = -3.
@@ -179,10 +276,11 @@
 std::optional<std::string> planet_lbr(const VsopSeries& series, std::string_view name, double jd)
 {
     std::optional<Lbr> p;
-    // "SUN" is tested first because it is not a Body.
-    if (trimUpper(name) == "SUN") {
+    const std::string upperName = trimUpper(name);
+    // The Sun is tested first because it is not a Body.
+    if (upperName == kSunName) {
         p = vsop_sun(series, jd);
-    } else if (const auto body = bodyFromName(name)) {
+    } else if (const auto body = bodyOfUpperName(upperName)) {
         p = vsop_body(series, *body, jd);
     }
     if (!p)
@@ -193,16 +291,9 @@
 // The caller sees the upper-cased key.
 std::optional<double> lbr_field(std::string& key, std::string_view text)
 {
-    for (char& ch : key)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    int field = -1;
-    if (key == "L" || key == "X" || key == "RA")
-        field = 0;
-    else if (key == "B" || key == "Y" || key == "DECL")
-        field = 1;
-    else if (key == "R" || key == "Z" || key == "DIST")
-        field = 2;
-    if (field < 0)
+    upperInPlace(key);
+    const auto coordinate = coordinateOfKey(key);
+    if (!coordinate)
         return std::nullopt;
     // The third field is everything after the second '|', so any further '|' ends up in that
     // field, and leadingNumber reads only its leading number.
@@ -214,9 +305,9 @@
         return std::nullopt;
     std::string_view part;
     // For "12.5|-0.3|1.01" with key "B", the part is "-0.3".
-    if (field == 0)
+    if (*coordinate == kLongitude)
         part = text.substr(0, p1);
-    else if (field == 1)
+    else if (*coordinate == kLatitude)
         part = text.substr(p1 + 1, p2 - p1 - 1);
     else
         part = text.substr(p2 + 1);
